For orders outside 3 to 6, the single-precision determinant can come back as infinity or 0 even though the true value fits easily in a float. This happens when the running product of the pivots leaves the float range partway, although later pivots would bring it back. Such matrices should get their real determinant, because a false 0 looks like a singular matrix. Results whose running product stays within the normal float range should keep their exact bits, and the pivot threshold should stay as it is. The caller's result should receive only the final value, never an intermediate product.

For the orders that go through elimination, `DeterminantByElimination` uses `*result` as its accumulator. It starts at `1.0f`, and after each column it is multiplied by the pivot in double and cast back to float. The last pivot and the sign are multiplied in at the end. The arithmetic of each step is done in double, but the value carried from one column to the next is a float, so it has the float exponent range.

That range is the cause of the problem. Once the partial product exceeds the largest float, the cast gives infinity, and no later finite pivot can bring it back. Once it falls below the smallest subnormal, it becomes 0 and stays there. The order of the pivots then decides whether the answer is usable, although the determinant does not depend on the order in which its factors are multiplied.

A diagonal matrix of order 7 with entries 1e20, 1e20, 1e-6, 1e-6, 1, 1, 1 shows the overflow. The off-diagonal zeros leave the diagonal entries as pivots, and 1e-6 is above the limit of 2^-23, which is about 1.19e-7. Today the product is 1e20 after the first column and infinity after the second, so the function returns infinity. With the exponent held separately, the product passes through about 1e40 and 1e34, and the result is about 1e28, which is an ordinary float.

The opposite case is a diagonal matrix of order 9 with eight entries of 1e-6 followed by 1e20. Today the product is subnormal after the seventh column, at about 1e-42, and 0 after the eighth, so the last multiplication gives 0. The new code carries about 1e-48 past the eighth column and returns about 1e-28. This failure is the more misleading of the two, because 0 is also what a rejected pivot produces, and the status is `SM_OK` in both cases.

The simplest remedy would be a plain double accumulator. It would handle both examples, but it would also drop the rounding after every column, so the last bit could change for ordinary matrices that come out well today. It only moves the limit as well, since the order is not bounded and enough large pivots can overflow a double. The elimination buffer also has its own `Determinant` member that carries a wide product, but it keeps a 53-bit significand and would change ordinary results in the same way.

I therefore keep the existing rounding and widen only the exponent. `WideDouble` stores a significand in [0.5, 1) and a separate int exponent, and `Multiply` works on that pair. The helper `MultiplyRounded` multiplies by the pivot and then casts the significand to float. Both factors have at most 24 significant bits, so their product is exact in double and the cast is the only rounding. This is the same rounding that the present cast performs when the product is a normal float, so those results keep their bits.

One detail in the helper needs care. Rounding a significand just below 1 to float can give exactly 1, which is outside the range that `WideDouble` expects. Passing the rounded value through `Normalized` again restores the invariant and moves the carry into the exponent. An infinite significand passes through `Normalized` unchanged, so an infinite pivot still gives an infinite product.

The end of the function keeps its shape. The last pivot is still compared with a strict greater-than, and the else branch still writes 0. When the pivot passes, `last * sign` is multiplied in without rounding the significand to single precision first, and the value is converted through `ToDouble` to float. A determinant that is itself too large for a float therefore still becomes infinity, and one that is too small still becomes 0 or a subnormal. That is the correct answer in single precision.

Since the product now lives in a local variable, the initial write of `1.0f` to `*result` has no purpose, and I drop it. The caller's float is then written when the determinant is known or a pivot is rejected. The comments that describe the result as the running product become false, so they have to change too. The closed forms for orders 3 to 6 need no new arithmetic: a product of six floats stays below 2^768, and a nonzero one is at least 2^-894, so double intermediates are enough. I record that in the comment above them, so that the difference between the two paths is clear.

Tests should pin both diagonal examples with a small relative tolerance, because entries such as 1e-6 are not exact in binary. Powers of two would also allow exact comparisons. A variant with one negative entry should check that the sign survives the wide product. An ordinary matrix of order 7 should be compared bit for bit with the value of the column-by-column float product, since that is the property this approach is meant to preserve. A determinant that really exceeds the float range should still give infinity.

@@ -2,11 +2,14 @@
 //
 // Orders 3 to 6: cofactor expansion along the last row, no test of any kind.
 // Other orders: row-pivoted elimination in the caller's work buffer, where a
-// pivot below the threshold makes the determinant exactly 0.
+// pivot below the threshold makes the determinant exactly 0.  The product of
+// the pivots may leave the float range on the way to the last column; only the
+// determinant itself has to fit into a float.
 #include "SmallMatrixCommon.h"
 #include "SmallMatrixDispatch.h"
 #include "SmallMatrixDeterminantImpl.h"
 #include "SmallMatrixEliminationImpl.h"
+#include "SmallMatrixWideDouble.h"
 
 using namespace smallmatrix;
 
@@ -18,15 +21,29 @@
 // it.
 constexpr double kPivotThreshold = kDeterminantThreshold;
 
-// General method.  The result holds the running product, rounded to single
-// precision after every column, and is written before the source is read.
+// Multiplies the running product by one pivot and rounds the significand to single precision. The
+// exponent is an int of its own, so a product outside the float range neither becomes infinite nor
+// drops to 0, and later pivots can still bring it back. Inside the normal float range the value is
+// the same as that of a product stored in a float.
+WideDouble MultiplyRounded(const WideDouble& product, double pivot)
+{
+    // Both significands have at most 24 bits, so this product is exact and the cast below is the
+    // only rounding.
+    const WideDouble exact = Multiply(product, WideDouble::From(pivot));
+    // Rounding can carry a significand just below 1 up to 1, which is outside the range that
+    // WideDouble keeps, so it is normalized again.
+    return Normalized(static_cast<float>(exact.m), exact.e);
+}
+
+// General method.  The running product is rounded to single precision after
+// every column but keeps a wide exponent.  The result receives only the final
+// value, after the source has been read.
 SmallMatrixStatus DeterminantByElimination(const float* src, int srcRowStride,
                                            int srcElementStride, int n, float* work,
                                            float* result)
 {
-    *result = 1.0f;
-    // Kept apart from the running product in the result and multiplied in only with the last
-    // pivot.
+    WideDouble product = WideDouble::From(1.0);
+    // Kept apart from the running product and multiplied in only with the last pivot.
     double sign = 1.0;
     EliminationBuffer<float> buffer(work, n);
     for (int r = 0; r < n; ++r)
@@ -54,20 +71,28 @@
             return SM_OK;
         }
         buffer.EliminateBelow(i, n, pivot);
-        *result = static_cast<float>(static_cast<double>(*result) * pivot);
+        product = MultiplyRounded(product, pivot);
     }
     const double last = buffer.Cell(buffer.Position(n - 1), n - 1);
     // Stricter than the test in the loop: a last pivot of exactly 2^-23 gives 0. A NaN also falls
     // to the else branch.
     if (Abs(last) > kPivotThreshold)
-        *result = static_cast<float>(static_cast<double>(*result) * (last * sign));
+    {
+        // The only conversion to the float range. A determinant that is itself too large for a
+        // float becomes infinite here, and one that is too small becomes subnormal or 0.
+        const WideDouble determinant = Multiply(product, WideDouble::From(last * sign));
+        *result = static_cast<float>(determinant.ToDouble());
+    }
     else
+    {
         *result = 0.0f;
+    }
     return SM_OK;
 }
 
-// The closed forms carry double intermediates and round once, at the cast. They leave the work
-// buffer untouched.
+// The closed forms carry double intermediates and round once, at the cast. They need no wide
+// exponent: a product of six floats stays below 2^768 and, unless it is 0, is at least 2^-894,
+// which a double holds as a normal number. They leave the work buffer untouched.
 SmallMatrixStatus Determinant(const float* src, int srcRowStride, int srcElementStride, int order,
                               float* work, float* result)
 {
